When more than `most_held_pipes` pipes of ended commands are held, the oldest command's pipes are closed together with whatever output is already waiting in them. The notice only says output is dropped "from now on", so a user loses text that was written earlier. A pipe whose background process has already ended also takes a place, and can push out a command that is still writing. Once the bound is passed, waiting output should reach standard error before a pipe is closed, and pipes that nothing can write to any more should go first, without a notice.

`bound_held_pipes` looks only at the number of held pipes. While that number is above `most_held_pipes`, it takes the command at the front of the list, writes a notice naming it, and gives up that command's pipes. It never asks what is in a pipe at that moment or whether anything can still write to it. Both facts matter to the user, because the notice makes a claim about each of them.

The first problem is lost output. A pipe is a kernel buffer, and a background process may have written to it after the last poll, or may have written more than one chunk of it. Closing the read end discards those bytes. The notice says that output "is dropped from now on", but the discarded bytes were written before it, so the text is wrong exactly when the output might have been useful.

The second problem is the choice of victim. If the background process of some command ends after the last poll, its pipe is still in the list and still counts. The list can then be over the bound only because of a dead pipe, while the command at the front has a live server behind its own. Today the live one is given up. If the dead pipe is itself at the front, the notice claims that something "still holds its output", which is no longer true.

I want to settle both inside `bound_held_pipes`, and only when the list is over the bound. At or below the bound the function should return at once, so the pipes stay in the list exactly as they do today. Raising `most_held_pipes` would be the other obvious answer, but it only moves the point at which output is lost, and the bound exists to limit open descriptors.

To copy what is waiting, I need an amount that is fixed in advance. Reading until the pipe is empty has two faults: a read from an empty pipe with a live writer blocks, and a busy writer could keep the loop going without end. `FIONREAD` tells how many bytes the pipe holds now. Since commands run on one thread and nothing else should read these descriptors, reads that ask for no more than that count cannot block. I read in pieces of `copy_chunk_bytes`, the size already used for copying, retry after `EINTR`, and stop on any other failure. If the `ioctl` fails, nothing is copied and the pipe is closed as it is today.

To find pipes without a writer, a `poll` with a zero timeout is enough, because `POLLHUP` is reported once the last write end is closed, even while data remains. The order matters: I check for the hang-up first and copy afterwards, so once a pipe is known to have no writer, the count from `FIONREAD` covers everything it will ever hold. If the `poll` itself fails, I treat the pipe as still having a writer, which leaves it to the existing rule about the oldest command.

Take 17 held pipes from 17 commands, all with live writers, where the oldest one's server has just written the 18 bytes `listening on 8080\n`. Under the present code the notice appears and those 18 bytes are lost. With the new code the line appears on standard error first, then the notice, and 16 pipes remain. Now take the same 17 pipes, but with the third command's process already ended. At present the first command is given up, with a notice. With the new code the third pipe is copied and closed silently, 16 remain, the loop does not run, and the first command keeps its pipe.

One new detail comes from copying just before the notice: the waiting output may stop in the middle of a line, and `tallyrig:` would then be glued to it. I keep track of whether the last byte copied here was a newline, and write one before the notice if it was not. The flag is reset at that point, so a second notice in the same call does not get an empty line in front of it. The wording of the notice stays as it is, and it is now accurate.

The comments have to follow. The overview at the top says that past the bound the oldest command's pipes are closed, and it should also mention the pipes without a writer and the last copy. The comment on `bound_held_pipes` needs the same correction. The only new include is `<sys/ioctl.h>`, and no signature changes, so `runner.cpp` and `measured_command.cpp` keep using `ChildWatch` as they do now.

A test should hold one pipe more than the bound and pin down four things: bytes waiting in the oldest pipe come out before the notice; a half line is followed by a newline and then the notice; a pipe whose writer has ended goes first, with its output copied and no notice; and with exactly 16 pipes nothing is copied or closed at this point. The writers need to write after the last poll, so the test probably has to coordinate them explicitly rather than rely on sleeps.

@@ -6,7 +6,9 @@
 // background process keeps open past finish's 250 ms are kept in one list of
 // the process and polled by every later wait, until they end, so they never
 // hold up a command and their output is still copied; past most_held_pipes,
-// the oldest command's are closed. A child's end, the watched one's or an
+// those with no writer left are closed, then, if need be, the oldest
+// command's, once what is waiting in them has been copied too.
+// A child's end, the watched one's or an
 // orphan's, wakes the loop too, and the orphans are reaped then. A status
 // line on a terminal wakes the loop when it is due to tick.
 #include "core/process/child_watch.hpp"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,38 @@
 constexpr std::size_t copy_chunk_bytes = 8192;
 constexpr std::size_t gather_chunk_bytes = 65536;
 constexpr auto tail_wait = std::chrono::milliseconds(250);
+
+// Whether some process can still write to the pipe read at `fd`; true as well
+// when that cannot be told.
+bool has_writer(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) <= 0 || (look.revents & POLLHUP) == 0;
+}
+
+// Copies to standard error what is waiting in the pipe now and no more, so
+// that no read blocks and a busy writer cannot hold this up. `mid_line` is
+// set to whether the last byte copied left a line unfinished, and is kept
+// when nothing is copied.
+void copy_waiting(int fd, bool& mid_line) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    char buffer[copy_chunk_bytes];
+    while (waiting > 0) {
+        const ssize_t n =
+            ::read(fd, buffer, std::min(static_cast<std::size_t>(waiting), copy_chunk_bytes));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        write_standard_error(std::string_view(buffer, static_cast<std::size_t>(n)));
+        mid_line = buffer[n - 1] != '\n';
+        waiting -= static_cast<int>(n);
+    }
+}
 
 // The read ends of pipes still held open by what earlier commands left
 // running, oldest first; a watch takes them while it lives. Only the thread
@@ -39,11 +74,33 @@
 
 std::uint64_t commands_watched = 0;
 
-// Closes the oldest command's held pipes until at most most_held_pipes are
-// left, saying so for each command whose pipes are closed.
+// When more than most_held_pipes are held, closes those with no writer left,
+// silently, as nothing more can come from them; then the oldest command's
+// until at most most_held_pipes are left, saying so for each such command.
+// What is waiting in a pipe is copied before it is closed.
 void bound_held_pipes(std::vector<ChildWatch::HeldPipe>& held) {
+    if (held.size() <= most_held_pipes) {
+        return;
+    }
+    bool mid_line = false;
+    std::erase_if(held, [&mid_line](const ChildWatch::HeldPipe& pipe) {
+        if (has_writer(pipe.fd)) {
+            return false;
+        }
+        copy_waiting(pipe.fd, mid_line);
+        ::close(pipe.fd);
+        return true;
+    });
     while (held.size() > most_held_pipes) {
         const std::uint64_t oldest = held.front().command;
+        for (const ChildWatch::HeldPipe& pipe : held) {
+            if (pipe.command == oldest) {
+                copy_waiting(pipe.fd, mid_line);
+            }
+        }
+        if (std::exchange(mid_line, false)) {
+            write_standard_error("\n"); // the notice starts a line of its own
+        }
         write_standard_error("tallyrig: " + held.front().name +
                              ": what its command left running still holds its output; that "
                              "output is dropped from now on, as at most " +
